Exporting a picture of the waveform display gives almost no diagnostics when it goes wrong. One "no data" result covers several unrelated causes. A "too large" result does not say which limit was hit. A failed write does not say at which step it failed, and only one of the two available error texts survives. A slow export cannot be split into drawing and writing time. Please add diagnostic log output for how an export was sized, drawn, written, cancelled or refused. It should be silent by default, and results, messages and files must stay as they are.

I start with what `export_image` tells anyone when it stops early. The first check joins four conditions with `||`: no `log`, a log without available data, `depth <= 0`, and `waveform_width <= 0`. All four end in the same bare `return false`, so the status keeps its initial result, which is `NO_DATA`. A user with good data but a waveform column of width 0 gets the same answer as a user whose acquisition never finished, and a support person cannot tell the two apart.

The size refusal has a similar gap. `image.isNull()` is true either when `wexa_is_exportable_image_size` says no, or when `QImage` itself cannot allocate the pixels. Both give `TOO_LARGE` with `m_size`. The size helps, but the reader still has to work out whether the height, the byte count or the machine's memory was the problem.

The write at the end chains `open_file`, `writer.write` and `commit` in one condition. On failure `m_reason` takes the device's reason if there is one, and otherwise the writer's `errorString()`. Which of the three calls failed is lost, and so is the writer's text whenever the device also has a reason. That choice is right for a short message to the user, but thin for diagnosis.

I could put more text into `m_reason` for the other results. I decide against it, because the status header documents `m_reason` as belonging to `NOT_WRITTEN`, and the frame command passes the status on to its own caller. Text appearing there for `NO_DATA` could end up in a message box or break a check. A Qt logging category keeps the diagnostics apart from the result, and Qt is already the library this code is built on.

The category gets `QtWarningMsg` as its default threshold, and every message is written with `qCInfo`. With default rules nothing is printed, and a logging rule for `wexa.view.export.info` turns the messages on. I do not use warnings for the failures: the caller already receives the result and can tell the user, so a second report on the console by default would be noise. I prefer info to debug because builds that define `QT_NO_DEBUG_OUTPUT` would compile debug messages out. The stream arguments are evaluated only when the category is enabled, so a normal export pays practically nothing.

For the first check I leave the condition as it stands and add `get_no_data_cause`, which tests the same things in the same order and returns a phrase. It separates a log that is still being acquired from one that simply holds nothing, using `is_acquiring_data()`. A log may also carry the acquisition's own explanation in `get_no_data_reason()`, so I log that as well when it is not empty. The null test on `log` has to come first there, because the branch is also reached without a log.

For the size refusal, `get_size_limit_cause` checks for an empty side, then the height against `MAX_IMAGE_HEIGHT`, then the bytes against `MAX_IMAGE_BYTES`. If none of these applies, the only cause left is that the image could not be allocated. This repeats the limits that the size predicate is declared to enforce, so the two must be kept in step. I accept that, because the predicate is a public function returning `bool` and must keep its form, and a mismatch could only make a log phrase wrong, not a result.

Two sizes show the difference. A picture of 1000 by 66000 needs 264,000,000 bytes, well below 2147483647, but its height exceeds 65500. A picture of 32765 by 20000 has an acceptable height but needs 2,621,200,000 bytes. Today both give `TOO_LARGE` and their size. They still will, but the log names the height limit for the first and the byte limit for the second.

Before a size is refused or accepted, I also log how it came about: whether the picture holds all data, all data fitted, or only the data in view, together with `fixed`, `depth`, `spacing` and `span`. With `fixed` at 400, a depth of 4096 and a spacing of 2, the full width is 400 + 8192 + 4 = 8596, and the message carries the numbers needed to check that. When the size dialog is closed without OK, the message gives the `full_width` that caused the question and the limit it exceeded.

Drawing and writing get separate times from one `QElapsedTimer`. It starts right before the painting block and is read right after it, before the view's zoom is restored, so the layout work on either side is not counted. The drawing message includes `get_painted_node_rows()`, which probably reflects the paint that has just run and would then reveal a picture with missing rows. The timer starts again just before the file is opened.

In the write I replace the `||` chain with a conditional expression that yields the name of the failed step, or null. The calls still run in the same order, and each runs only if the one before it succeeded. Take a format that no image plug-in can write: `open_file` succeeds, `write` returns false, and the device probably has no reason of its own. Today `m_reason` holds the writer's error text. That stays so, and the log adds that the step was writing, along with both texts. The message has to come before `file.cancel()`, so that the device's reason is read in the same state as for `m_reason`. The path appears in the messages, which is acceptable for output that someone switches on deliberately.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a refused export logs the matching cause, that a failed write names its step, and that a successful one logs both times. It should also confirm that with default rules nothing is logged in this category, and that the return value, `m_result`, `m_size` and `m_reason` are the same with the category on and off.

@@ -12,9 +12,11 @@
 #include <bralin/brl_file_rules.h>
 #include <kernov/krn_data.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -30,6 +32,36 @@
 // most 65500 pixels). A larger one is refused before any memory is taken.
 constexpr qint64 MAX_IMAGE_BYTES = 2147483647;
 constexpr int MAX_IMAGE_HEIGHT = 65500;
+
+// How each export went, for diagnosis. Silent unless switched on, for
+// example with QT_LOGGING_RULES="wexa.view.export.info=true"; the user is
+// told by the caller from the status.
+Q_LOGGING_CATEGORY(wexa_image_export_log, "wexa.view.export", QtWarningMsg)
+
+// Why there is nothing to draw, in the order export_image checks it.
+const char* get_no_data_cause(const KRN_DATA_LOG* log, int depth, int waveform_width)
+{
+  if (!log)
+    return "no viewed log";
+  if (!log->is_data_available(false))
+    return log->is_acquiring_data() ? "the viewed log is still being acquired" : "the viewed log holds no data";
+  if (depth <= 0)
+    return "no samples";
+  return waveform_width <= 0 ? "the waveform column has no width" : "unknown";
+}
+
+// Which limit of wexa_is_exportable_image_size refuses the size; when none
+// does, the image itself could not be made.
+const char* get_size_limit_cause(int width, int height)
+{
+  if (width <= 0 || height <= 0)
+    return "a side without pixels";
+  if (height > MAX_IMAGE_HEIGHT)
+    return "over the height limit";
+  if (qint64(width) * height * 4 > MAX_IMAGE_BYTES)
+    return "over the byte limit";
+  return "the image could not be allocated";
+}
 
 }  // namespace
 
@@ -49,7 +81,13 @@
   ensure_geometry();
   const int waveform_width = get_column_width(WEXA_TABLE_WAVEFORM_COLUMN);
   if (!log || !log->is_data_available(false) || depth <= 0 || waveform_width <= 0)
+  {
+    qCInfo(wexa_image_export_log) << "nothing to export:" << get_no_data_cause(log, depth, waveform_width) << "- depth"
+                                  << depth << "waveform column width" << waveform_width;
+    if (log && !log->get_no_data_reason().empty())
+      qCInfo(wexa_image_export_log) << "the acquisition's reason:" << log->get_no_data_reason().c_str();
     return false;
+  }
 
   // Everything beside the waveform column keeps its width; the column is
   // 4 pixels wider than the samples it draws.
@@ -70,6 +108,8 @@
     WEXA_IMAGE_EXPORT_OPTION option(this);
     if (option.exec() != QDialog::Accepted)
     {
+      qCInfo(wexa_image_export_log) << "cancelled at the size choice: full width" << full_width << "over"
+                                    << MAX_IMAGE_WIDTH;
       status->m_result = WEXA_IMAGE_EXPORT_STATUS::CANCELLED;
       return false;
     }
@@ -83,11 +123,16 @@
   // The horizontal scroll bar stays while only part of the data shows.
   const int image_height = rows_height;
   const int widget_height = rows_height + (keep_view ? m_hscroll->sizeHint().height() : 0);
+  qCInfo(wexa_image_export_log) << "picture of"
+                                << (fit_all ? "all data, fitted:" : keep_view ? "the data in view:" : "all data:")
+                                << QSize(image_width, image_height) << "- fixed width" << fixed << "depth" << depth
+                                << "spacing" << spacing << "span" << span;
   QImage image = wexa_is_exportable_image_size(image_width, image_height)
                      ? QImage(image_width, image_height, QImage::Format_RGB32)
                      : QImage();
   if (image.isNull())
   {
+    qCInfo(wexa_image_export_log) << "picture refused:" << get_size_limit_cause(image_width, image_height);
     status->m_result = WEXA_IMAGE_EXPORT_STATUS::TOO_LARGE;
     status->m_size = QSize(image_width, image_height);
     return false;
@@ -110,10 +155,13 @@
   update_layout();
   if (keep_view)
     m_hscroll->setValue(first_sample);
+  QElapsedTimer timer;
+  timer.start();
   {
     QPainter painter(&image);
     paint(&painter, 0, this, image.rect(), false);
   }
+  qCInfo(wexa_image_export_log) << "drawn in" << timer.elapsed() << "ms, node rows" << get_painted_node_rows();
   m_zoom = zoom;
   m_picture_size = QSize();
   update_layout();
@@ -132,13 +180,22 @@
   // file refused, the old file kept on any failure.
   BRL_SAVE_DEVICE file;
   QImageWriter writer(&file, format);
-  if (!file.open_file(path) || !writer.write(image) || !file.commit())
+  timer.start();
+  const char* failed_step = !file.open_file(path)  ? "opening"
+                            : !writer.write(image) ? "writing"
+                            : !file.commit()       ? "committing"
+                                                   : nullptr;
+  if (failed_step)
   {
     status->m_result = WEXA_IMAGE_EXPORT_STATUS::NOT_WRITTEN;
     status->m_reason = !file.get_reason().isEmpty() ? file.get_reason() : writer.errorString();
+    // Both reasons: the status has room for one only.
+    qCInfo(wexa_image_export_log) << failed_step << path << "as" << format << "failed after" << timer.elapsed()
+                                  << "ms - file:" << file.get_reason() << "writer:" << writer.errorString();
     file.cancel();
     return false;
   }
+  qCInfo(wexa_image_export_log) << "written in" << timer.elapsed() << "ms to" << path << "as" << format;
   status->m_result = WEXA_IMAGE_EXPORT_STATUS::EXPORTED;
   status->m_size = image.size();
   return true;
